Loading or unloading another user's hive switches on the backup and restore privileges in the process's token, and nothing switches them off again. `Platform` promises them only for the call, yet they stay enabled until the program ends, even when the call fails after enabling just one. Later system calls that honour these privileges can then answer differently depending on whether a hive was loaded first. After `LoadHive` and `UnloadHive`, successful or not, each of the two privileges should be back in the state it had before. The returned error codes should stay as they are.

`LoadHive` and `UnloadHive` both call `EnableHivePrivileges`, which opens the process token, enables SeBackupPrivilege and SeRestorePrivilege one after the other, and returns a status. It passes 0 and two null pointers as the last arguments of `AdjustTokenPrivileges`, so the system is never asked what the state was before. When the function returns, its token handle closes, but the change to the token remains. The comment in `platform.h` on `LoadHive` says the privileges are enabled "for the call", and the code does not keep that promise.

This matters because the token belongs to the whole process. Any later system call that takes these privileges into account in its access check sees them enabled. The same question about a folder or a key can therefore get one answer before the first hive is loaded and another afterwards. I would rather have such results depend on the arguments than on what the program did earlier. I have not established which other members of the platform are affected in practice, so I treat this as a possible dependence and not as a known wrong result.

The failure path has the same problem in a less obvious form. The loop handles one privilege at a time, and a token that holds the backup privilege but lacks the restore privilege gets through the first round and fails in the second. `LoadHive` then returns `ERROR_PRIVILEGE_NOT_HELD` without having loaded anything, but the backup privilege is enabled from then on. A fix that only tidies up after a successful `RegLoadKeyW` would miss this case.

I turn the function into a small class, `HivePrivileges`, whose constructor enables the privileges and whose destructor restores them. A matching disable function called at the end of each member would be shorter, but it would have to appear on every return path, including the one after a partial failure. With an object, the early return and the normal return are handled by the same destructor. The constructor always completes and stores its result in `status_`, so the destructor also runs when enabling has failed. The directory already handles kernel handles this way with `FileHandle`, so the style is familiar.

Restoring must not simply mean disabling. If something else in the process has already enabled one of the privileges, switching it off would replace one side effect with another. `AdjustTokenPrivileges` can report the previous state, and it lists only the privileges it actually modified. I keep one `TOKEN_PRIVILEGES` per name in `previous_`, zero-initialised. A `PrivilegeCount` of 0 then covers a privilege that was already enabled, one that the token lacks, and one that the loop never reached, and the destructor skips all three. A single `TOKEN_PRIVILEGES` has room for one entry, which is enough because each call asks for one privilege. The token is already opened with `TOKEN_QUERY`, which the system requires when the previous state is requested.

Take an elevated administrator whose token holds both privileges disabled, calling `LoadHive` with the name "S-1-5-21-1-2-3-1001" and an unused hive file. Today the call returns 0 and both privileges stay enabled. With the class, `previous_` holds two entries with a count of 1 and the old attributes, `RegLoadKeyW` runs with both privileges enabled, the call still returns 0, and both are disabled again on return. For the token that holds only the backup privilege, the result is 1314 (`ERROR_PRIVILEGE_NOT_HELD`) both today and afterwards. Today the backup privilege remains enabled; afterwards the first entry puts it back, and the second entry, with a count of 0, is skipped.

Lifetimes need some care. The object has to be a local variable of the member function and not one declared in the `if` condition, because there it would be destroyed before `RegLoadKeyW` or `RegUnLoadKeyW` runs. The return value is computed before the destructor runs, so the registry function's code reaches the caller untouched. Inside the class, `status_` has to be declared last, since its initialiser calls `Enable`, which fills `token_` and `previous_`. A hive stays loaded after the privileges are gone, and `UnloadHive` enables them again for itself.

The design has one limit. Because the token is shared, two threads inside these functions at once could interfere: the first to finish would disable what the second still needs, and the second could get `ERROR_PRIVILEGE_NOT_HELD`. Hives are probably loaded and unloaded from one thread, but that still has to be checked among the callers. I state the restriction in the class comment instead of adding a lock. If restoring itself fails, the destructor ignores it, since the hive operation already has its own result to report.

A test needs the real platform and an elevated token. It should read the attributes of both privileges, call `LoadHive` and then `UnloadHive`, and expect the same attributes after each call. It should repeat this with one privilege enabled beforehand, which must stay enabled, and with a damaged hive file, where the error code comes back and the attributes are again unchanged. A token stripped of the restore privilege would cover the partial failure.

@@ -11,16 +11,41 @@
 
 namespace {
 
+// The privileges for loading and unloading hives, enabled for the life of the object. The
+// destructor puts back what the constructor changed, after a failure halfway too; a privilege
+// that was enabled before stays enabled. The token is the whole process's, so two threads must
+// not hold such objects at the same time.
+class HivePrivileges {
+  public:
+    HivePrivileges() : status_(Enable()) {}
+    ~HivePrivileges();
+    // Copying is deleted because the first copy destroyed would end the privileges for the other.
+    HivePrivileges(const HivePrivileges&) = delete;
+    HivePrivileges& operator=(const HivePrivileges&) = delete;
+    // ERROR_SUCCESS when both privileges are enabled, or the code of the step that failed.
+    long status() const { return status_; }
+
+  private:
+    long Enable();
+
+    FileHandle token_;
+    // The earlier state of each privilege, in the order Enable asks for them. PrivilegeCount is
+    // 0 where nothing was changed: enabled already, not held, or never reached.
+    TOKEN_PRIVILEGES previous_[2]{};
+    // Declared last, because Enable fills the members above.
+    long status_;
+};
+
 // Enables the backup and restore privileges in the process's token: RegLoadKey and
 // RegUnLoadKey refuse without both (ERROR_PRIVILEGE_NOT_HELD). An administrator's elevated token
 // holds them disabled; AdjustTokenPrivileges succeeds for a token that lacks them too, and says
 // so only through ERROR_NOT_ALL_ASSIGNED.
-long EnableHivePrivileges() {
-    FileHandle token;
+long HivePrivileges::Enable() {
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY,
-                          token.put())) {
+                          token_.put())) {
         return static_cast<long>(GetLastError());
     }
+    TOKEN_PRIVILEGES* previous = previous_;
     for (const wchar_t* name : {L"SeBackupPrivilege", L"SeRestorePrivilege"}) {
         TOKEN_PRIVILEGES wanted{};
         wanted.PrivilegeCount = 1;
@@ -28,14 +53,26 @@
         if (!LookupPrivilegeValueW(nullptr, name, &wanted.Privileges[0].Luid)) {
             return static_cast<long>(GetLastError());
         }
-        if (!AdjustTokenPrivileges(token.get(), FALSE, &wanted, 0, nullptr, nullptr)) {
+        DWORD previousSize = 0;
+        if (!AdjustTokenPrivileges(token_.get(), FALSE, &wanted, sizeof(*previous), previous,
+                                   &previousSize)) {
             return static_cast<long>(GetLastError());
         }
         if (GetLastError() == ERROR_NOT_ALL_ASSIGNED) {
             return ERROR_PRIVILEGE_NOT_HELD;
         }
+        ++previous;
     }
     return ERROR_SUCCESS;
+}
+
+// A failure to restore is not reported: the hive call has its own result to return.
+HivePrivileges::~HivePrivileges() {
+    for (TOKEN_PRIVILEGES& changed : previous_) {
+        if (changed.PrivilegeCount != 0) {
+            AdjustTokenPrivileges(token_.get(), FALSE, &changed, 0, nullptr, nullptr);
+        }
+    }
 }
 
 } // namespace
@@ -45,8 +82,9 @@
     if (!Utf16FromAnsiExactly(name, wideName) || !Utf16FromAnsiExactly(file, wideFile)) {
         return ERROR_INVALID_NAME;
     }
-    if (const long enabled = EnableHivePrivileges(); enabled != ERROR_SUCCESS) {
-        return enabled;
+    const HivePrivileges privileges;
+    if (privileges.status() != ERROR_SUCCESS) {
+        return privileges.status();
     }
     return RegLoadKeyW(HKEY_USERS, reinterpret_cast<const wchar_t*>(wideName.c_str()),
                        reinterpret_cast<const wchar_t*>(wideFile.c_str()));
@@ -57,8 +95,9 @@
     if (!Utf16FromAnsiExactly(name, wideName)) {
         return ERROR_INVALID_NAME;
     }
-    if (const long enabled = EnableHivePrivileges(); enabled != ERROR_SUCCESS) {
-        return enabled;
+    const HivePrivileges privileges;
+    if (privileges.status() != ERROR_SUCCESS) {
+        return privileges.status();
     }
     return RegUnLoadKeyW(HKEY_USERS, reinterpret_cast<const wchar_t*>(wideName.c_str()));
 }
